WishesBeforeStartTakeEffectAtStart switches speech off before start, but the test does not check that this wish is honoured afterwards. Pin down that a reply on the started agent stays silent, and that replies are spoken again once speech is switched on, so a lost speech wish cannot go unnoticed.

The test WishesBeforeStartTakeEffectAtStart records three wishes before start: microphone off, camera on and speech off. It then follows the microphone through its device log, but set_tts_enabled(false) is a call without a consequence. No text turn runs in this test, so nothing here could ever be synthesized. If the runtime dropped the early speech wish, the test would still pass, although its name promises that the wishes take effect.

Checking the tts_enabled flag in the runtime state would be shorter, but it would only show that the wish was stored. What matters to a host is whether a reply is spoken, so I run real text turns and look at the scripted synthesis stage and the recorded events. Two model replies are queued, "Silent." and "Spoken.", with a single synthesis script for the second. I run both turns while the microphone is on, so that speech is the one switch that differs between them. The existing mic:start and mic:stop counts keep their meaning.

A silent turn alone could mislead, because a turn that never reached the model would also produce no audio. I therefore check that the model was called once, next to the empty synthesis calls and the zero playback.started events. The second turn guards the opposite mistake, an agent that stays mute for good after an early switch-off. After set_tts_enabled(true) the model has two calls, while synthesis and playback.started each stand at one.

Take a runtime that ignores the early set_tts_enabled(false). Under the present checks it passes, since mic:start is still 1 after the enable and mic:stop is 1 after the disable. With the turns in place, submit_text("hi") makes that runtime synthesize "Silent.", so h.tts->calls is no longer empty and the test fails at that point. A runtime that honours the wish gives no synthesis calls for "hi" and one after "again". The runtime's contract says that the synthesis switch applies its change while running, so the second turn probably needs no wait after the switch.

@@ -75,6 +75,10 @@
 
 TEST(ManagedControls, WishesBeforeStartTakeEffectAtStart) {
   ManagedHarness h({.media = true});
+  // Two replies but one synthesis script: only the reply after speech is switched on is spoken.
+  h.llm->add({Llm::partial("Silent."), Llm::final()});
+  h.llm->add({Llm::partial("Spoken."), Llm::final()});
+  h.tts->add({ScriptedTtsStage::final(chunk("spoken"))});
   aio::run([](ManagedHarness& h) -> aio::Coro<void> {
     co_await h.runtime->set_mic_input_enabled(false);
     co_await h.runtime->set_camera_enabled(true);
@@ -90,6 +94,18 @@
     co_await h.runtime->set_mic_input_enabled(true);
     // Once running, each switch acts at once: one mic:start on enable, one mic:stop on disable.
     EXPECT_EQ(count(h.log(), "mic:start"), 1);
+    // The speech wish made before start holds: the model answers, but nothing is synthesized or
+    // played.
+    co_await h.runtime->submit_text("hi");
+    EXPECT_EQ(h.llm->calls.size(), 1u);
+    EXPECT_TRUE(h.tts->calls.empty());
+    EXPECT_EQ(count(h.recorder.types(), "playback.started"), 0);
+    // Once speech is switched on, the next reply is spoken.
+    co_await h.runtime->set_tts_enabled(true);
+    co_await h.runtime->submit_text("again");
+    EXPECT_EQ(h.llm->calls.size(), 2u);
+    EXPECT_EQ(h.tts->calls.size(), 1u);
+    EXPECT_EQ(count(h.recorder.types(), "playback.started"), 1);
     co_await h.runtime->set_mic_input_enabled(false);
     EXPECT_EQ(count(h.log(), "mic:stop"), 1);
     co_await h.runtime->stop();
